ClickTool repeats several of its own rules. Taking back a click and turning found edges into an item each carry their own copy of the steps that swap the unfinished item for a fresh one. The check that a counter exists is written out three times, and a measurement without a value is thrown away by separate code although the tool can already abandon an item. A later change to one copy can easily miss the others. Please state each of these rules in one place, with drawing, numbering, signals and point indices exactly as they are today.

The clearest repetition is between `takeFoundEdges()` and `removeLastClick()`. Both call `armed->create()`, copy the flags from `current`, add the new shape to the scene, feed it a list of points under the old serial, delete `current` and store the new shape in its place. The only differences are the list of points and how the point index is computed. If the new item ever has to inherit something more than flags and serial, both functions need the same change, and nothing in the code says so.

The second repetition is the counter range check. `begin()` tests `armed->counter` against 0 and `ShapeRoute::CounterCount`, and `serialCounter()` and `continueAfter()` run the same test on their argument. It is a small expression, but it guards an array access in all three functions, so it deserves a single definition with a name.

The third is in `finish()`. When a measurement has no value, the function deletes `current`, nulls it and emits `valueless()`, having already cleared the clicks a few lines earlier. That is the job of `cancel()`, and `takeFoundEdges()` already does it that way: when the search fails it calls `cancel()` and then emits `edgesNotFound()`. Two ways of dropping an unfinished item within two adjacent functions is one too many.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members. None of them needs to be part of the class interface, and the header can stay as it is. The price is that the swap function takes the scene and the route as parameters, which I accept because the call then states exactly what it depends on.

The swap becomes `drawAgain()`. It keeps the present order: create, copy flags, add to the scene, set the points, and only then delete the former item. The order matters because the flags and the serial are read from the former item while the new one is being filled. The caller assigns the result to `current`, so until the function returns `current` still points at the old item, just as it does today while the old item is being deleted.

The index is the one place where the two copies really differ, and I do not want to smooth that over. The edge version passes `quint8(qMin(i + 1, 255))`, so with 300 found points, points 1 to 255 get their own index and points 256 to 300 all get 255. The click version passes `quint8(i + 1)` with no limit, so a 256th click would wrap to index 0. Whether any item class cares about that wrap would have to be checked, and a cleanup is the wrong occasion to change it.

So `drawAgain()` takes a `highestIndex`. The edge caller passes `lastPointIndex`, which is 255, and gets the same clamping as before. The click caller passes the number of clicks, and since `i + 1` never exceeds the size of the list, the `qMin` has no effect there and the conversion to `quint8` does what it does now. A separate index function per caller would also work, but one integer is easier to read at the call.

As an example, take an unfinished item with serial 4 and clicks at (10, 10), (50, 10) and (50, 40). Taking back the last click leaves two points. Today the fresh item receives (10, 10) with index 1 and (50, 10) with index 2, both with serial 4, and then follows the mouse. With the new code `highestIndex` is 2, the indices are again 1 and 2, the serial is again 4, and `move(mouse)` still comes last.

For the picture search I move the choice between `circleAround()` and `lineBetween()` into `searchPicture()`. This is less about duplication than about leaving `takeFoundEdges()` with its actual decision: search, give up when nothing is found, otherwise draw the item again from the points. The photo and the response are each still fetched once per search and in the same order, so the comment about a single search stays true. Any search other than `RoundEdge` still goes to `lineBetween()`, as in the present conditional expression.

The value test becomes `hasValue()`, the exact negation of the present condition: `labelValues()` and `values()` must both be non-empty. The calibration check stays in `finish()` and in front of it, so a calibration is still accepted without being asked for values. The explanation of how points can fail to give a value moves to the function, and the remark that a calibration gets its name afterwards stays beside the check it explains.

Calling `cancel()` from `finish()` needs some care with the clicks. It probably treats an empty click list as nothing in progress and returns at once, which is reasonable for Escape. If `clicks.clear()` stayed ahead of `endDraw()`, the valueless item could then survive. So I clear the clicks only after the value check: on the valueless path they are still there for `cancel()`, and on the successful path they are cleared before `LabelPlacement::place()` and `document->add()` run, as now.

For a line finished on the spot where it began, say (100, 100) twice, `endDraw()` presumably leaves an item without values. Today the clicks are emptied first, then the item is deleted, `current` becomes null and `valueless()` is emitted. With the new order the first click is still in the list during `endDraw()`, the check fails, `cancel()` drops the clicks and the item, and `valueless()` follows. A receiver of the signal finds the same state: no item and a click count of 0. The item itself should not notice the later clearing, since it is handed a point and not the tool's list.

For the counters, `isCounter()` accepts 0 to 5, because `CounterA` is 0 and `CounterCount` is 6, and it rejects `NoCounter`, which is -1, and 6 itself. A row with `NoCounter` therefore still begins its item with serial 0, `serialCounter()` still answers 0 for an unknown counter, and `continueAfter()` still ignores one. Callers of the public functions have nothing to change.

Tests should pin down what could slip here. After a valueless finish, `item()` is null, `clickCount()` is 0 and `valueless()` is emitted once. After a click is taken back, the item keeps its serial and flags and its remaining points in order. It is also worth checking that a calibration without values is still handed over, and that asking for `ShapeRoute::NoCounter` gives 0. The existing tool tests already use `removeLastClick()` and `serialCounter()`, so these cases fit in beside them.

@@ -8,6 +8,51 @@
 #include "MeasurementDocument.h"
 #include "PictureCapture.h"
 #include "Shape.h"
+
+namespace {
+
+// The highest index setPoint() can be given.
+constexpr int lastPointIndex = 255;
+
+// Whether `counter` is one of the serial counters (ShapeRoute::NoCounter is not).
+bool isCounter(int counter)
+{
+    return counter >= 0 && counter < ShapeRoute::CounterCount;
+}
+
+// Points that fix nothing (a line of no length, rim points in a line or on one spot) leave an
+// item without a value, whether its label is empty or holds its name alone.
+bool hasValue(const Shape *shape)
+{
+    return !shape->labelValues().isEmpty() && !shape->values().isEmpty();
+}
+
+// The edge points `search` finds in the camera picture: around the first click, or between the
+// first click and the last.
+EdgeSearch::Result searchPicture(ShapeRoute::Search search, const QVector<QPointF> &clicks)
+{
+    const QImage picture = PictureCapture::photo();
+    const PictureResponse response = PictureCapture::response();
+    if (search == ShapeRoute::RoundEdge)
+        return EdgeSearch::circleAround(picture, clicks.first(), response);
+    return EdgeSearch::lineBetween(picture, clicks.first(), clicks.last(), response);
+}
+
+// A new item of `route` takes the place of `former`, which is deleted: it has the same flags and
+// serial, and is drawn from `points`. Points after number `highestIndex` are given that index.
+Shape *drawAgain(Shape *former, const ShapeRoute *route, QGraphicsScene *scene,
+                 const QVector<QPointF> &points, int highestIndex)
+{
+    Shape *shape = route->create();
+    shape->setFlags(former->flags());
+    scene->addItem(shape);
+    for (int i = 0; i < points.size(); ++i)
+        shape->setPoint(points.at(i), quint8(qMin(i + 1, highestIndex)), former->serial);
+    delete former;
+    return shape;
+}
+
+} // namespace
 
 ClickTool::ClickTool(QGraphicsScene *scene, MeasurementDocument *document, QObject *parent)
     : QObject(parent)
@@ -68,7 +113,7 @@
     scene->addItem(current);
     clicks = {p};
     quint16 serial = 0;
-    if (armed->counter >= 0 && armed->counter < ShapeRoute::CounterCount)
+    if (isCounter(armed->counter))
         serial = ++counters[armed->counter];
     current->setPoint(p, 1, serial);
     current->setFlag(QGraphicsItem::ItemIsMovable, GlobalVar::bMovable);
@@ -85,17 +130,15 @@
             return;
         last = Shape::unsetPoint();
     }
+    current->endDraw(last);
+    // A measurement without a value is not kept. A calibration gets its name, and so its label,
+    // afterwards.
+    if (!armed->calibration && !hasValue(current)) {
+        cancel();
+        emit valueless();
+        return;
+    }
     clicks.clear();
-    current->endDraw(last);
-    // Points that fix nothing (a line of no length, rim points in a line or on one spot) leave a
-    // measurement without a value: it is not kept, whether its label is empty or holds its name
-    // alone. A calibration gets its name, and so its label, afterwards.
-    if (!armed->calibration && (current->labelValues().isEmpty() || current->values().isEmpty())) {
-        delete current;
-        current = nullptr;
-        emit valueless();
-        return;
-    }
     LabelPlacement::place(current);
     // A calibration is kept or given up in its dialog, outside the history.
     document->add(current, !armed->calibration);
@@ -105,23 +148,13 @@
 bool ClickTool::takeFoundEdges()
 {
     // The picture is searched once, here; the item keeps only the points found.
-    const QImage picture = PictureCapture::photo();
-    const PictureResponse response = PictureCapture::response();
-    const EdgeSearch::Result found = armed->search == ShapeRoute::RoundEdge
-                                         ? EdgeSearch::circleAround(picture, clicks.first(), response)
-                                         : EdgeSearch::lineBetween(picture, clicks.first(), clicks.last(), response);
+    const EdgeSearch::Result found = searchPicture(armed->search, clicks);
     if (found.failure != EdgeSearch::Found) {
         cancel();
         emit edgesNotFound(found.failure);
         return false;
     }
-    Shape *shape = armed->create();
-    shape->setFlags(current->flags());
-    scene->addItem(shape);
-    for (int i = 0; i < found.points.size(); ++i)
-        shape->setPoint(found.points.at(i), quint8(qMin(i + 1, 255)), current->serial);
-    delete current;
-    current = shape;
+    current = drawAgain(current, armed, scene, found.points, lastPointIndex);
     return true;
 }
 
@@ -162,13 +195,7 @@
     }
     // The item is drawn again from its first click up to the one before the last.
     clicks.removeLast();
-    Shape *shape = armed->create();
-    shape->setFlags(current->flags());
-    scene->addItem(shape);
-    for (int i = 0; i < clicks.size(); ++i)
-        shape->setPoint(clicks.at(i), quint8(i + 1), current->serial);
-    delete current;
-    current = shape;
+    current = drawAgain(current, armed, scene, clicks, clickCount());
     move(mouse);
 }
 
@@ -182,11 +209,11 @@
 
 quint16 ClickTool::serialCounter(int counter) const
 {
-    return counter >= 0 && counter < ShapeRoute::CounterCount ? counters[counter] : 0;
+    return isCounter(counter) ? counters[counter] : 0;
 }
 
 void ClickTool::continueAfter(int counter, quint16 serial)
 {
-    if (counter >= 0 && counter < ShapeRoute::CounterCount)
+    if (isCounter(counter))
         counters[counter] = qMax(counters[counter], serial);
 }
